The pixel buffer pool tracks who owns each block by hand. The allocation is written out twice, and giving a buffer back or releasing the spares relies on bare pointers, a pointer set to null as a signal, and separate freeing loops. That makes a leak or double free easy to introduce. Ownership inside the pool should be explicit, with one place that allocates and one that frees. Callers must get the same buffers, images, limits and spare counts as today, and memory must still be freed outside the lock. Buffers that cannot become spares should not need that lock.

The pool handles every block as a bare BufferHeader*, and nothing in the types says who has to free it. A pointer in spares is owned by the pool, one returned by TakeHeader is owned by the caller, and one passed to GiveBack is owned by GiveBack. All three look alike, so each function has to get its share of the bookkeeping right by itself.

GiveBack shows the cost most clearly. It pushes the header onto spares and then sets its own parameter to nullptr, so that the later std::free(header) does nothing for a buffer that was kept. If that assignment were ever lost, the pool would hold a pointer to freed memory. After that comes a second loop, which frees the old spares that were pushed out. ReleaseSpareImageBuffers has the same kind of loop again.

Allocation is duplicated too. TakePixelBuffer has its own branch for sizes below MinimumPooledBytes that calls std::malloc with room for the header, checks for null and fills in bytes. The end of TakeHeader does exactly the same. The only real difference is that the small branch does not lock spareMutex and does not search spares, which is worth keeping but does not justify a second copy of the allocation.

The direct remedy is to let std::unique_ptr own the header inside the pool, with a deleter that calls std::free. I call the alias OwnedHeader and the deleter HeaderFree. The public PixelBuffer is already a unique_ptr with a custom deleter, so the idiom is familiar to anyone who uses these functions. TakeHeader then returns an OwnedHeader, GiveBack takes one by value, and spares becomes a vector of them.

A smaller alternative is to keep bare pointers and add two helpers, one that allocates and one that frees a whole vector. That would remove the repeated text but leave the null assignment in GiveBack, which is the fragile part. Wrapping the mutex and the vector in a pool class goes the other way: it adds structure without making any function simpler, because the state is already private to the anonymous namespace.

The small-buffer rule moves into TakeHeader as a condition around the search. GiveBack refuses to keep anything below MinimumPooledBytes, so a small size can never match a spare, and skipping the search cannot lose a hit. TakePixelBuffer then needs only the one call for every size. PooledImage keeps its own size check, because there a small image goes to the ordinary QImage constructor rather than to the pool.

The order of destruction matters, since today all freeing happens after the inner block has released the mutex. Returning large mappings to the system can be slow, so I want to preserve that. In GiveBack and ReleaseSpareImageBuffers I declare the freed vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the blocks are freed afterwards. A short comment in both functions records this, because swapping the two declarations would still compile.

GiveBack can also test the size before it takes the lock. The header belongs to the function at that point and its bytes field is set once, at allocation, so no other thread can interfere. If the size is below MinimumPooledBytes or above MaximumSpareBytes, the function returns and the parameter frees the block. The comparisons are the exact negation of the present ones, so a buffer of exactly either limit is still kept.

Take TakePixelBuffer(1000) followed by reset(), assuming 1000 is below MinimumPooledBytes. The header is eight std::size_t fields, so it takes 64 bytes on a 64-bit platform. Today the small branch allocates 1064 bytes, and reset() leads to GiveBack, which locks spareMutex, finds the size too small, unlocks and frees. With OwnedHeader, TakeHeader allocates the same 1064 bytes, and GiveBack returns early and frees them without the lock. In both cases no spare is added.

Now take five greyscale images of 4000 by 1500, each 6,000,000 bytes, all alive and then dropped one after another. The tests expect SpareImageBufferBytes() to reach 4 * one, so MaximumSpares is probably four. On the fifth return, today's code has five entries and a total of 30,000,000 bytes, moves the oldest into freed, and is left with 24,000,000. The owning version reaches the same four entries and the same total, because the push, the loop condition and the subtraction keep their order. Only the way the fifth block is freed differs.

Moving elements out of the vector needs some care. In TakeHeader the matching entry is moved into a local and is briefly null inside spares, but erase removes it while the mutex is still held. In the eviction loop, total is reduced through spares.front() before that entry is moved away, so the null pointer is never dereferenced. SpareBytesLocked dereferences each entry, so it depends on no null entry remaining once the lock is released, and both paths guarantee that.

Ownership still has to leave the pool as a bare pointer in two places. PixelBuffer holds the address of the bytes after the header, and QImage takes a cleanup function with a void pointer. There I call release() on the result of TakeHeader, and the two return paths, SpareBufferReturn and GiveBackImageBuffer, wrap the pointer in an OwnedHeader again. If QImage comes back null in PooledImage, the buffer still goes to GiveBack, as it does today. Failed allocation still gives a null PixelBuffer or a null image.

One side effect comes with the owning vector. At normal program exit, the destructor of spares now frees whatever blocks are left, where the vector of bare pointers simply abandons them to the system. That does no harm, and a buffer returned after spares is destroyed would already be an error today. The document code that calls ReleaseSpareImageBuffers needs no change, since the function keeps its signature and still empties the pool.

For tests, the existing cases on spare bytes, reuse and the small buffer cover the contract, and they should pass unchanged. The most useful things to pin down are that a returned buffer is handed out again for an equal size, that the oldest spare is the one dropped past the limit, and that SpareImageBufferBytes() is zero after a release. A run under an address sanitizer would be a good complement, because a mistake in this kind of change shows up as a double free or a leak rather than as a wrong value.

@@ -3,7 +3,9 @@
 #include <QColorSpace>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
 };
 static_assert(sizeof(BufferHeader) % 16 == 0);
 
+struct HeaderFree {
+    void operator()(BufferHeader* header) const { std::free(header); }
+};
+// A buffer inside the pool. It is released to a bare pointer only while a
+// PixelBuffer or a QImage holds it, and owned again once that lets it go.
+using OwnedHeader = std::unique_ptr<BufferHeader, HeaderFree>;
+
 uint8_t* BytesOf(BufferHeader* header) {
     return reinterpret_cast<uint8_t*>(header + 1);
 }
@@ -32,27 +41,29 @@
 }
 
 std::mutex spareMutex;
-std::vector<BufferHeader*> spares; // oldest first
+std::vector<OwnedHeader> spares; // oldest first, none null
 
 std::size_t SpareBytesLocked() {
     std::size_t total = 0;
-    for (const BufferHeader* header : spares)
+    for (const OwnedHeader& header : spares)
         total += header->bytes;
     return total;
 }
 
-BufferHeader* TakeHeader(std::size_t bytes) {
-    {
+// The newest spare of that size, or else a new buffer; null when there is no
+// memory. Small buffers are never spares, so they need no search and no lock.
+OwnedHeader TakeHeader(std::size_t bytes) {
+    if (bytes >= MinimumPooledBytes) {
         const std::lock_guard lock(spareMutex);
         for (auto spare = spares.rbegin(); spare != spares.rend(); ++spare) {
             if ((*spare)->bytes == bytes) {
-                BufferHeader* header = *spare;
+                OwnedHeader header = std::move(*spare);
                 spares.erase(std::next(spare).base());
                 return header;
             }
         }
     }
-    auto* header = static_cast<BufferHeader*>(std::malloc(sizeof(BufferHeader) + bytes));
+    OwnedHeader header(static_cast<BufferHeader*>(std::malloc(sizeof(BufferHeader) + bytes)));
     if (header)
         header->bytes = bytes;
     return header;
@@ -60,48 +71,36 @@
 
 // Keeps the buffer as the newest spare, freeing the oldest ones it pushes
 // past the limits; called on whatever thread lets the buffer go.
-void GiveBack(BufferHeader* header) {
-    std::vector<BufferHeader*> freed;
-    {
-        const std::lock_guard lock(spareMutex);
-        if (header->bytes >= MinimumPooledBytes && header->bytes <= MaximumSpareBytes) {
-            spares.push_back(header);
-            header = nullptr;
-            std::size_t total = SpareBytesLocked();
-            while (spares.size() > MaximumSpares || total > MaximumSpareBytes) {
-                total -= spares.front()->bytes;
-                freed.push_back(spares.front());
-                spares.erase(spares.begin());
-            }
-        }
+void GiveBack(OwnedHeader header) {
+    if (header->bytes < MinimumPooledBytes || header->bytes > MaximumSpareBytes)
+        return;
+    // Declared before the lock, so that the memory is freed after unlocking.
+    std::vector<OwnedHeader> freed;
+    const std::lock_guard lock(spareMutex);
+    spares.push_back(std::move(header));
+    std::size_t total = SpareBytesLocked();
+    while (spares.size() > MaximumSpares || total > MaximumSpareBytes) {
+        total -= spares.front()->bytes;
+        freed.push_back(std::move(spares.front()));
+        spares.erase(spares.begin());
     }
-    std::free(header);
-    for (BufferHeader* old : freed)
-        std::free(old);
 }
 
 void GiveBackImageBuffer(void* info) {
-    GiveBack(static_cast<BufferHeader*>(info));
+    GiveBack(OwnedHeader(static_cast<BufferHeader*>(info)));
 }
 
 } // namespace
 
 void SpareBufferReturn::operator()(uint8_t* data) const {
     if (data)
-        GiveBack(HeaderOf(data));
+        GiveBack(OwnedHeader(HeaderOf(data)));
 }
 
 PixelBuffer TakePixelBuffer(std::size_t bytes) {
     // Small buffers carry the header too, so that one deleter serves all;
     // they simply never become spares worth keeping.
-    if (bytes < MinimumPooledBytes) {
-        auto* header = static_cast<BufferHeader*>(std::malloc(sizeof(BufferHeader) + bytes));
-        if (!header)
-            return PixelBuffer();
-        header->bytes = bytes;
-        return PixelBuffer(BytesOf(header));
-    }
-    BufferHeader* header = TakeHeader(bytes);
+    BufferHeader* header = TakeHeader(bytes).release();
     return PixelBuffer(header ? BytesOf(header) : nullptr);
 }
 
@@ -114,13 +113,13 @@
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     if (bytes < MinimumPooledBytes || stride > INT32_MAX)
         return QImage(width, height, format);
-    BufferHeader* header = TakeHeader(bytes);
+    BufferHeader* header = TakeHeader(bytes).release();
     if (!header)
         return QImage();
     QImage image(BytesOf(header), width, height, static_cast<qsizetype>(stride), format,
                  GiveBackImageBuffer, header);
     if (image.isNull())
-        GiveBack(header);
+        GiveBack(OwnedHeader(header));
     return image;
 }
 
@@ -135,13 +134,10 @@
 }
 
 void ReleaseSpareImageBuffers() {
-    std::vector<BufferHeader*> freed;
-    {
-        const std::lock_guard lock(spareMutex);
-        freed.swap(spares);
-    }
-    for (BufferHeader* header : freed)
-        std::free(header);
+    // Declared before the lock, so that the memory is freed after unlocking.
+    std::vector<OwnedHeader> freed;
+    const std::lock_guard lock(spareMutex);
+    freed.swap(spares);
 }
 
 std::size_t SpareImageBufferBytes() {
